Dragging in the model editor goes wrong when the pointer passes the horizon. An axis arrow dragged past its vanishing point throws the object to a place behind the viewer. A model carried by its body loses its grip when the pointer leaves the globe: it stays behind when the pointer returns, and the changed event fires although no value changed. In both cases, and for the ring, the object should stay still while the pointer has no usable point and catch up when it returns. A drag that starts without such a point should begin at the first one.

The axis, ring and object drags share one idea: turn the last used window position `a` and the new position `b` into two points, and apply the difference. All three can meet a window position that has no sensible point, and past the horizon this is an ordinary case. Today each drag treats that case in its own way, and none of them treats it well.

`dragAxis` trusts whatever `ModelGizmo::closestPointOnAxis` returns. That function works on the whole line of the ray, not only on the part ahead of the eye. When the pointer crosses the vanishing point of the axis, the closest point runs off to a great distance ahead and then reappears behind the eye. It is still a valid optional, so the check on `from` and `to` lets it through and `translateBy` receives the jump.

Take an eye at (0, -10, 2) in gizmo coordinates, looking along y while the y arrow is dragged. A ray one degree below the horizontal meets the axis at y = -10 + 2 / tan(1°), about 104.6. A ray one degree above it meets the line of the axis at about -124.6, which is behind the eye. A pointer movement of two degrees therefore moves the object by about -229.2 along y, away from where the user is pointing. If the button is released there, the object stays there.

The object drag fails in a different way. `dragObject` returns when either ray misses the sphere, but it returns `void`, so `dragStep` cannot tell that nothing happened. It breaks out of the switch, sets `lastMouse` to `b` and calls `raiseChanged`. The listeners get an event with the values they already have, and the position at which the model was still held is lost.

Suppose the pointer goes from longitude 10.0° off the globe, then back on at 10.5°, then to 10.6°. At present the first step has no end and the second has no start, so only the third moves the model, by 0.1°. Two of the three events report no change. What I want is one move of 0.5° when the pointer returns and then one of 0.1°, which gives two events that both mean something.

The remedy for both is the same rule: when `b` has no usable point, keep `lastMouse` where it is and do nothing else. The next step that has an end then spans the whole distance from the last good position. In the axis example, coming back at two degrees below the horizontal gives y of about 47.3, so the object moves by about -57.3 in one step and is never placed behind the viewer.

That rule alone would introduce a new fault. A tall model can be grabbed where its top stands against the sky, and there the ray at `a` misses the sphere from the beginning. If the start were always kept, every later step would lack its `from` and the model could not be carried until the next press. So when only `b` has a point, the drag has to start there: `lastMouse` becomes `b`, and nothing is moved or announced. The axis and ring drags already have this trap today, because they return `false` and leave the start untouched.

This gives three outcomes, which I name in a small `StepState` enum: ready, waiting and starting. A `bool` cannot separate the last two, and they need opposite treatment of `lastMouse`. Deciding this once in `dragStep`, before the switch on the controller, means the three drags cannot drift apart again.

Changing `dragObject` to return `bool` would be the obvious alternative, but it is a declared member and the header stays as it is. Even then, `false` would not say whether to keep the start or move it. Checking first in `dragStep` also follows what the corner drag probably does already with its projected centre. The price is that the points are computed twice for a step that goes ahead. That is a few rays per pointer event, and at most a second walk over the ring's segments.

The lookup itself goes into one function, `partPoint`, which gives the point for an axis, the ring or the object. `dragStep` uses it to judge a step, and `dragAxis`, `dragRing` and `dragObject` use it for their values, so the check and the movement cannot disagree about what is usable. Each of the three keeps its own test on `from` and `to`. The object case still uses the sphere about the Earth's centre through `position`, and `sphereHit` itself does not change.

For the axis and the ring, `aheadOnly` projects the found point onto the ray and refuses it unless the result is greater than zero. In the example, the point at 104.6 projects to about +114.6 and the one at -124.6 to about -114.6, so the sign separates them clearly. The comparison is written as a negated greater-than, so a NaN is refused as well. The sign does not depend on the length of the direction, which matters because the inverse matrix may carry a scale.

A tileset needs care. When the tileset itself is under the pointer it is not carried, and the present code only moves `lastMouse` along. That has to happen before the new check, otherwise a tileset drag over the sky would count as waiting and keep an old start. I therefore move that branch ahead of the check, and its effect stays the same. The corner drag scales by window distances and needs no point on the part, so it counts as ready, and so does `None`, which still ends in the default case.

Listeners will notice one difference: an object drag with the pointer off the globe no longer raises the changed event. I think this is right, since the event carries only values and none of them has changed. A listener that used it as a sign of pointer movement would have to look elsewhere, but the axis and ring drags already stay silent when a point is missing.

Tests should drag an arrow past its vanishing point and expect no translation and no event, then bring the pointer back and expect the same total as one direct step. The same sequence with a model feature should leave the globe and return, checking both the final position and the event count. A third case should press where the ray misses the sphere, drag onto the globe, and expect movement from the second usable position onwards. An ordinary drag on each part should give the values it gives today.

@@ -44,6 +44,57 @@
   const std::optional<Interval> hit = IntersectionTests::intersects(ray, sphere);
   if (!hit) return std::nullopt;
   return ray.getPoint(hit->start > 0.0 ? hit->start : hit->stop);
+}
+
+// `point` when it lies ahead of the eye along `ray`, else empty. The gizmo's own tests
+// take the whole line of the ray: past the vanishing point of an axis they find a point
+// behind the eye.
+std::optional<Vector3<double>> aheadOnly(const Ray& ray, const std::optional<Vector3<double>>& point) {
+  if (!point) return std::nullopt;
+  const double along = (point->x - ray.origin.x) * ray.direction.x + (point->y - ray.origin.y) * ray.direction.y +
+                       (point->z - ray.origin.z) * ray.direction.z;
+  if (!(along > 0.0)) return std::nullopt;
+  return point;
+}
+
+// The point of the part `controller` under window position `p`: on an arrow's axis or on
+// the ring in gizmo coordinates; for the object itself, in the fixed frame on the sphere
+// about the Earth's centre through `position`. Empty where there is none ahead of the
+// eye (past the horizon), and for the parts that are not dragged by a point.
+std::optional<Vector3<double>> partPoint(const SceneImpl& scene, const ModelGizmo& gizmo, Controller controller,
+                                         const Cartographic& position, const Vector2<float>& p) {
+  switch (controller) {
+    case Controller::XAxis:
+    case Controller::YAxis:
+    case Controller::ZAxis: {
+      const Ray ray = localRay(scene, gizmo.getModelMatrix().inverse(), p);
+      return aheadOnly(ray, ModelGizmo::closestPointOnAxis(ray, controller));
+    }
+    case Controller::Ring: {
+      const Ray ray = localRay(scene, gizmo.getModelMatrix().inverse(), p);
+      return aheadOnly(ray, ModelGizmo::closestPointOnRing(ray, gizmo.getRingPoints()));
+    }
+    case Controller::Object: {
+      const double radius = Ellipsoid::WGS84.cartographicToCartesian(position).length();
+      return sphereHit(scene.getCamera().getPickRay(p), Ellipsoid(radius, radius, radius));
+    }
+    default: return std::nullopt;
+  }
+}
+
+// What a drag step can do with the two window positions it has.
+enum class StepState {
+  Ready,     // both have a point on the part, or the part needs none
+  Waiting,   // the new one has no point: the start is kept until the pointer is back
+  Starting,  // only the new one has a point: the drag starts there
+};
+
+StepState stepState(const SceneImpl& scene, const ModelGizmo& gizmo, Controller controller,
+                    const Cartographic& position, const Vector2<float>& a, const Vector2<float>& b) {
+  // A corner scales by window distances alone.
+  if (controller == Controller::Corner || controller == Controller::None) return StepState::Ready;
+  if (!partPoint(scene, gizmo, controller, position, b)) return StepState::Waiting;
+  return partPoint(scene, gizmo, controller, position, a) ? StepState::Ready : StepState::Starting;
 }
 
 }  // namespace
@@ -147,6 +198,16 @@
   const std::shared_ptr<Feature::Feature> editedFeature = feature.lock();
   // A model feature whose model is not drawn has nothing to drag.
   if (editedFeature && !findModelEntity(*editedFeature)) return;
+  // A tileset is not carried: its drag is only followed.
+  if (controller == Controller::Object && !editedFeature) {
+    lastMouse = b;
+    return;
+  }
+  switch (stepState(sceneImpl, gizmo, controller, position, a, b)) {
+    case StepState::Waiting: return;
+    case StepState::Starting: lastMouse = b; return;
+    case StepState::Ready: break;
+  }
   switch (controller) {
     case Controller::XAxis:
     case Controller::YAxis:
@@ -164,24 +225,18 @@
       break;
     }
     case Controller::Object:
-      if (!editedFeature) {
-        lastMouse = b;
-        return;
-      }
       dragObject(sceneImpl, a, b);
       break;
     default: return;
   }
+  // The step is made: the next one starts here.
   lastMouse = b;
   raiseChanged();
 }
 
 bool ModelEditorImpl::dragAxis(SceneImpl& sceneImpl, const Vector2<float>& a, const Vector2<float>& b) {
-  const Matrix4 inverseG = gizmo.getModelMatrix().inverse();
-  const std::optional<Vector3<double>> from =
-      ModelGizmo::closestPointOnAxis(localRay(sceneImpl, inverseG, a), controller);
-  const std::optional<Vector3<double>> to =
-      ModelGizmo::closestPointOnAxis(localRay(sceneImpl, inverseG, b), controller);
+  const std::optional<Vector3<double>> from = partPoint(sceneImpl, gizmo, controller, position, a);
+  const std::optional<Vector3<double>> to = partPoint(sceneImpl, gizmo, controller, position, b);
   if (!from || !to) return false;
   if (controller == Controller::ZAxis) {
     translateBy({0.0, 0.0, to->z - from->z});
@@ -192,10 +247,8 @@
 }
 
 bool ModelEditorImpl::dragRing(SceneImpl& sceneImpl, const Vector2<float>& a, const Vector2<float>& b) {
-  const Matrix4 inverseG = gizmo.getModelMatrix().inverse();
-  const std::vector<Vector3<double>>& ring = gizmo.getRingPoints();
-  const std::optional<Vector3<double>> from = ModelGizmo::closestPointOnRing(localRay(sceneImpl, inverseG, a), ring);
-  const std::optional<Vector3<double>> to = ModelGizmo::closestPointOnRing(localRay(sceneImpl, inverseG, b), ring);
+  const std::optional<Vector3<double>> from = partPoint(sceneImpl, gizmo, Controller::Ring, position, a);
+  const std::optional<Vector3<double>> to = partPoint(sceneImpl, gizmo, Controller::Ring, position, b);
   if (!from || !to) return false;
   const std::optional<double> angle = ModelGizmo::ringTurn(*from, *to);
   if (!angle) return false;
@@ -228,11 +281,8 @@
 }
 
 void ModelEditorImpl::dragObject(SceneImpl& sceneImpl, const Vector2<float>& a, const Vector2<float>& b) {
-  const double radius = Ellipsoid::WGS84.cartographicToCartesian(position).length();
-  const Ellipsoid sphere(radius, radius, radius);
-  const Camera& camera = sceneImpl.getCamera();
-  const std::optional<Vector3<double>> from = sphereHit(camera.getPickRay(a), sphere);
-  const std::optional<Vector3<double>> to = sphereHit(camera.getPickRay(b), sphere);
+  const std::optional<Vector3<double>> from = partPoint(sceneImpl, gizmo, Controller::Object, position, a);
+  const std::optional<Vector3<double>> to = partPoint(sceneImpl, gizmo, Controller::Object, position, b);
   if (!from || !to) return;
   const std::optional<Cartographic> fromPlace = Ellipsoid::WGS84.cartesianToCartographic(*from);
   const std::optional<Cartographic> toPlace = Ellipsoid::WGS84.cartesianToCartographic(*to);
